When downloads finish together, the finalizer decides from the size of the whole batch whether to sync entire file systems or single files. Downloads can go to several disks, so one file on a second disk can trigger a sync of that whole disk, with everything else being written there. Make this choice separately for each file system, by the number of the batch's files that lie on it. Files may then be synced grouped by file system instead of in batch order. The threshold stays at four, and a batch on one file system must behave as it does today.

The comment on kSyncTogetherFrom says that for this many files, one sync of the file system is faster than one for each file. That is a statement about files that share a file system. syncAll, however, compares batch.size() with the constant, so it counts files that have nothing to do with each other. The resulting flag, together, then applies to every file in the batch, wherever it lies.

The second loop already knows that file systems differ. For each file it searches the earlier ones for an entry that has syncedAll set and for which sameFileSystem holds, and it calls syncFileSystem only if there is none. So the work is done once per file system, but the decision to work that way is taken once per batch. This mismatch is the cause of the problem.

Mixed batches are a normal case. The header describes that files arriving while a finalization runs wait and are finalized together, and nothing there restricts them to one target folder. Two groups that download to an internal disk and a USB stick can therefore end up in the same batch. The wrong choice costs time, because syncFileSystem makes everything written to the file system durable. That can include large downloads still in progress, or data of other programs, and one small file then waits for all of it.

Take four files on four different file systems. Today batch.size() is 4, so together is true: each file gets sync(false), no earlier file matches, and syncFileSystem runs four times, once for a single file each. With a count per file system, each group has one file, so each file gets sync(true) and syncFileSystem is not called. Now take five files on one disk and one on another. Today that gives two calls of syncFileSystem. Afterwards the group of five still shares one call, followed by checkWritten for each of its files, while the sixth file gets sync(true).

I want to split the batch into groups first and let each group take its own decision. The alternative is to keep the two loops and count the matching files for each entry with std::count_if. That repeats the count in both loops or needs a place to remember the answer, and it compares every file with every other one. With groups, a file is compared only with the first file of each group found so far, and there are usually very few groups.

The important point for safety is that the decision is taken once per file and holds for both steps. sync(false) does not make the content durable; it relies on the file system sync that follows. If the two steps could disagree, a file might get neither kind of sync and still go on to receive its final name. When one flag per group controls both the argument of sync and whether the second loop runs, that cannot happen.

Inside a group the search for an earlier syncedAll becomes unnecessary, because all files there share the file system. A local flag is enough, but it has to be set at the right moment. It must become true directly after syncFileSystem has returned true and before checkWritten runs, since checkWritten can throw for the one file whose bytes were lost. The other files must still see that the sync took place, as they do now through syncedAll. I keep setting syncedAll as well, because it is part of Finalization and its meaning does not change.

Two other cases should keep their present behaviour. If syncFileSystem throws, the flag stays false and the next file of the group tries again, which corresponds to the present search finding no entry. If it returns false, the file system has no such call and only that one file is durable, so each following file must make its own call. For a batch on a single file system there is one group in batch order, and the sequence of calls is the same as before. With several file systems, the syncs run group after group instead of in batch order. The groups only point into the batch, so its own order is untouched.

The grouping can be a small function template in the unnamed namespace. Finalization is a private type of CFinalizer, so a free function cannot name it, but a template can deduce it from the batch, and the header needs no new declaration. Pointers into the batch are safe here, because syncAll does not add or remove elements. The comments on both constants should also say that the saving applies to files of one file system, since the gathered files no longer all share one kind of sync.

A test should replace the file operations so that files report different devices, and count the calls. Four files on four devices should give no file system sync and four single ones. Four files on one device plus one on another should give exactly one file system sync and one single sync. Four files on one device should still give one file system sync. It is also worth checking that a file whose checkWritten fails does not cause a second file system sync for the rest of its group.

@@ -10,13 +10,30 @@
 namespace zt_transfers {
 namespace {
 
-// For this many files, one sync of the file system is faster than one for each file.
+// For this many files of one file system, one sync of it is faster than one for each file.
 constexpr std::size_t kSyncTogetherFrom = 4;
 
 // While files keep arriving, a sync waits until there are this many, for a moment at most: it costs
-// the same for all of them.
+// the same for all files of a file system that are synced together.
 constexpr std::size_t kGatherFiles = 32;
 constexpr std::chrono::milliseconds kGatherLimit{4};
+
+// The batch's files, grouped by their file systems. Within a group they keep their order.
+template <typename Finalization>
+std::vector<std::vector<Finalization*>> byFileSystem(std::vector<Finalization>& batch) {
+  std::vector<std::vector<Finalization*>> groups;
+  for (Finalization& finalization : batch) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& files) {
+      return files.front()->file->sameFileSystem(*finalization.file);
+    });
+    if (group != groups.end()) {
+      group->push_back(&finalization);
+    } else {
+      groups.push_back({&finalization});
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -80,24 +97,28 @@
   }
 }
 
+// Each file system is synced in the way that suits the number of its own files. That is decided once
+// for both steps: a file that is not synced alone relies on the sync of its file system.
 void CFinalizer::syncAll(Batch& batch) {
-  const bool together = batch.size() >= kSyncTogetherFrom;
-  for (Finalization& finalization : batch) {
-    tryStep(finalization, [&] { finalization.file->sync(!together); });
-  }
-  if (!together) {
-    return;
-  }
-  for (auto finalization = batch.begin(); finalization != batch.end(); ++finalization) {
-    const bool synced = std::any_of(batch.begin(), finalization, [&](const Finalization& other) {
-      return other.syncedAll && other.file->sameFileSystem(*finalization->file);
-    });
-    tryStep(*finalization, [&] {
-      finalization->syncedAll = !synced && finalization->file->syncFileSystem();
-      if (synced || finalization->syncedAll) {
-        finalization->file->checkWritten();
-      }
-    });
+  for (const auto& group : byFileSystem(batch)) {
+    const bool together = group.size() >= kSyncTogetherFrom;
+    for (Finalization* finalization : group) {
+      tryStep(*finalization, [&] { finalization->file->sync(!together); });
+    }
+    if (!together) {
+      continue;
+    }
+    bool synced = false;
+    for (Finalization* finalization : group) {
+      tryStep(*finalization, [&] {
+        finalization->syncedAll = !synced && finalization->file->syncFileSystem();
+        // Before the check, which may throw for this file alone.
+        synced = synced || finalization->syncedAll;
+        if (synced) {
+          finalization->file->checkWritten();
+        }
+      });
+    }
   }
 }
 
